The settings screen holds a setting's write while a Dock operation runs and sends it once the operation ends. The tests barely cover this. They move the icon size once during another program's operation, or let go of one slider as such an operation begins. Please cover three more cases: an icon size moved twice during one of our own operations, two settings held by the same operation, and an operation that begins and ends in the middle of a drag. The test for the released slider should also confirm a single write and the stored value. A lost or repeated write restarts the Dock wrongly.

The rule I want to pin down is the one DockController documents for its setting writer. While the gate is busy the field changes but nothing is written, the last write of each setting is held, and the held writes run when the operation ends. That rule has several parts, and the present tests touch only the simplest of them.

The busy test drags the icon size from 48 to 40 once, ends the outside operation and expects one `tilesize -int 40` command. The test for the released slider starts an outside operation on the fourth move of a drag towards 200 and expects a `largesize` command built from the value it noted. In both tests one setting is held once, and the operation belongs to another program.

With a single held value, several wrong implementations look correct. A plain queue of writes passes, because a queue with one entry behaves like a map with one entry. A single slot shared by all settings passes too, because no second setting ever competes for it. A held value that is never cleared also passes, because no later operation ends and releases it again.

These mistakes would matter to a user, because every write here ends in `killall Dock`. A queue that replays each intermediate size restarts the Dock once per value, and a shared slot silently drops a change that the screen still shows. Neither is visible in the label, so the log and the stored preference are the right places to look.

The first new case moves the icon size from 48 to 40 and then from 40 to 64 within one operation. While it runs, the label reads 40 px and then 64 px, and the command count stays 0. Once the operation ends, there must be exactly one command under `sz`, with `-int 64`. A queue would log a write of 40 followed by a write of 64, and the comparison with a one-element list would fail.

I run that case inside an operation of our own, using `enter()` and `leave()` on the gate. The existing tests of held writes only use `setOutsideOperation`, yet the gate describes busy as covering both kinds. Clicking the minimal tab would also start an operation of our own, but its end depends on how long the switch takes, so the drags could outlast it. The two gate calls give me exact control over when the operation begins and ends.

The same case then waits for the Dock to come back and lets an empty outside operation begin and end. The held value must be spent by then, so the list of `sz` commands still has one entry. I also expect a single `snap` command after the write, because the intermediate size of 40 never reaches the Dock and gives undo nothing to record.

The second case holds two settings together. Magnified size does not accept input while the gate is busy, so I cannot simply drag it during the operation. I reuse the situation the released-slider test already relies on: the operation begins on the last move, the release arrives too late, and the chosen value is held. The icon size slider still works while busy, so a drag from 48 to 40 then adds the second held write.

After that operation ends I expect one write under `mgsz` and one under `sz`. I do not check which comes first, because the documented rule says nothing about the order between settings. I also leave the number of snapshots alone in this case, since whether two held writes share one is not something I want this test to decide.

The third case covers an operation that fits inside a drag. It begins on the third of eight moves and ends on the sixth, while the button is still down. Nothing should be written when it ends, because the user has not let go yet, and the release should then produce one write of 64. A slider that stored a value when the operation began would write twice, or write a size the thumb only passed through.

All these cases need the same closing check, which the present tests spell out differently each time. The busy test and the plain drag test wait, pause for 300 ms and then compare the command and the stored value. The released-slider test compares the command straight after the wait and never reads `largesize` back. In that test a second write arriving slightly later would go unnoticed.

I therefore put that check into one fixture method, `expectOneWrite`, which takes the tag, the key and the value. It waits for the first finished command, pauses so that a duplicate can appear, compares the full command text and reads the key from the Dock's preferences. The value is cut to a whole number as the released-slider test does now, so 200.0 becomes `largesize -int 200` and the stored text must be 200. For the icon size, 40 and 64 give the same command texts as the literals the tests use today.

A second small method, `dragValue`, takes the slider and the two values and works out both window points through `sliderPoint`. The existing value-based drags use it as well, so that a test reads as a move from one setting value to another. It passes the per-move callback on unchanged, which the cases that change the gate mid-drag depend on.

The exact values need some care. The plain drag test already relies on a release at the point for 64 giving exactly 64.0, and the busy test relies on 40 giving 40 px, so I use only those two sizes for the icon. For magnified size I read the value from the model and require it to be greater than 128.0, because the pointer moves in whole pixels and 200 is not guaranteed. No existing expectation becomes weaker, and the released-slider test gains the pause and the check of the stored value.

@@ -38,6 +38,27 @@
 
     DockController* dock() { return f.screen()->dock(); }
     OperationGate* gate() { return f.screen()->gate(); }
+    // Drags the slider's thumb from where it stands for the value `from` to where it stands for `to`.
+    void dragValue(QQuickItem* slider, double from, double to, int steps,
+                   const std::function<void()>& afterEachMove = {})
+    {
+        f.drag(sliderPoint(f, slider, from), sliderPoint(f, slider, to), steps, afterEachMove);
+    }
+    // Waits for the write under `tag`, then expects it to be the only one, to carry `value` for `key`, and to
+    // have reached the Dock's preferences. The value is cut to a whole number for -int: 200.0 for
+    // largesize gives "largesize -int 200".
+    void expectOneWrite(const QString& tag, const QString& key, double value)
+    {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(ScreenFixture::waitForCommands(tag, 1));
+        // The wait above returns at the first finished write. This pause lets a second one show up, so
+        // the comparison with a list of exactly one command means something.
+        ScreenFixture::settle(300ms);
+        const QString whole = QString::number(qint64(value));
+        EXPECT_EQ(ScreenFixture::commands(tag),
+                  QStringList{QString("defaults write com.apple.dock %1 -int %2 && killall Dock").arg(key, whole)});
+        EXPECT_EQ(home.read(key), whole);
+    }
     // Without launchd's kickstart and its wait, which a Mac that keeps the Dock down after a quit adds, and
     // without the items card's read of the Dock once an operation has ended.
     [[nodiscard]] int commandCount() const
@@ -97,7 +118,7 @@
 
     // Icon size still moves, but what it chose reaches the Dock only once the operation has ended.
     QQuickItem* size = f.item("iconSizeSlider");
-    f.drag(sliderPoint(f, size, 48), sliderPoint(f, size, 40), 4);
+    dragValue(size, 48, 40, 4);
     ScreenFixture::settle();
     EXPECT_EQ(f.item("iconSizeSliderValue")->property("text").toString(), "40 px");
     EXPECT_EQ(commandCount(), 0);
@@ -111,13 +132,7 @@
 
     // Ending the operation releases the held write; nothing else is clicked or moved in between.
     gate()->setOutsideOperation(false);
-    ASSERT_TRUE(ScreenFixture::waitForCommands("sz", 1));
-    // The wait above returns at the first finished write. This pause lets a second one show up, so
-    // the comparison with a list of exactly one command means something.
-    ScreenFixture::settle(300ms);
-    EXPECT_EQ(ScreenFixture::commands("sz"),
-              QStringList{"defaults write com.apple.dock tilesize -int 40 && killall Dock"});
-    EXPECT_EQ(home.read("tilesize"), "40");
+    expectOneWrite("sz", "tilesize", 40);
     // The held write takes its undo snapshot as it runs, not while the operation held it.
     EXPECT_EQ(ScreenFixture::commands("snap").size(), 1);
     // Then it waits for the Dock it restarted.
@@ -138,7 +153,7 @@
     // The callback runs after each of the 4 moves, while the button is still down. On the fourth
     // it notes the value and starts the operation, so the release that follows reaches a slider
     // that is already disabled.
-    f.drag(sliderPoint(f, slider, 128), sliderPoint(f, slider, 200), 4, [&] {
+    dragValue(slider, 128, 200, 4, [&] {
         if (++moves < 4)
             return;
         chosen = dock()->settings().magSize;
@@ -152,13 +167,85 @@
     EXPECT_EQ(dock()->settings().magSize, chosen);
 
     gate()->setOutsideOperation(false);
-    ASSERT_TRUE(ScreenFixture::waitForCommands("mgsz", 1));
-    // The expected command is built from the noted value, cut to a whole number for -int: 200.0
-    // would give "largesize -int 200".
-    EXPECT_EQ(
-        ScreenFixture::commands("mgsz"),
-        QStringList{QString("defaults write com.apple.dock largesize -int %1 && killall Dock").arg(qint64(chosen))});
+    expectOneWrite("mgsz", "largesize", chosen);
     EXPECT_EQ(dock()->settings().magSize, chosen);
+}
+
+// Of several values chosen for one setting during an operation, the Dock gets the last one only.
+TEST_F(Settings, IconSizeMovedTwiceDuringAnOperationIsWrittenOnceWithItsLastValue)
+{
+    // An operation of this Baylo, where the tests above use one of another Baylo.
+    ASSERT_FALSE(gate()->enter().has_value());
+    ScreenFixture::settle();
+    QQuickItem* slider = f.item("iconSizeSlider");
+    QQuickItem* value = f.item("iconSizeSliderValue");
+
+    // The pause after each drag lets its release be handled, so that both values are really held.
+    dragValue(slider, 48, 40, 4);
+    ScreenFixture::settle();
+    EXPECT_EQ(value->property("text").toString(), "40 px");
+    dragValue(slider, 40, 64, 8);
+    ScreenFixture::settle();
+    EXPECT_EQ(value->property("text").toString(), "64 px");
+    EXPECT_EQ(commandCount(), 0);
+    EXPECT_EQ(home.read("tilesize"), std::nullopt);
+
+    gate()->leave();
+    expectOneWrite("sz", "tilesize", 64);
+    // The 40 px never reached the Dock, so there is nothing to undo between 48 and 64.
+    EXPECT_EQ(ScreenFixture::commands("snap").size(), 1);
+
+    // The held write is spent: the end of the next operation does not run it again.
+    ASSERT_TRUE(ScreenFixture::waitForCommands("w-up", 1));
+    gate()->setOutsideOperation(true);
+    gate()->setOutsideOperation(false);
+    expectOneWrite("sz", "tilesize", 64);
+}
+
+// Writes are held by setting: one that waits does not push out another.
+TEST_F(Settings, TwoSettingsHeldByOneOperationAreBothWrittenAfterIt)
+{
+    dock()->setSetting(dockKey(DockSetting::magnification), true);
+    ScreenFixture::settle();
+    // The magnified size cannot be moved while busy, so its write is held by starting the operation
+    // on the last move, before the release.
+    int moves = 0;
+    dragValue(f.item("magnifiedSizeSlider"), 128, 200, 4, [&] {
+        if (++moves == 4)
+            gate()->setOutsideOperation(true);
+    });
+    ScreenFixture::settle();
+    const double magnified = dock()->settings().magSize;
+    EXPECT_GT(magnified, 128.0);
+
+    dragValue(f.item("iconSizeSlider"), 48, 40, 4);
+    ScreenFixture::settle();
+    EXPECT_EQ(commandCount(), 0);
+
+    gate()->setOutsideOperation(false);
+    // Which of the two goes first is left open.
+    expectOneWrite("mgsz", "largesize", magnified);
+    expectOneWrite("sz", "tilesize", 40);
+    EXPECT_EQ(dock()->settings().magSize, magnified);
+    EXPECT_EQ(f.item("iconSizeSliderValue")->property("text").toString(), "40 px");
+}
+
+// The end of an operation writes what was let go during it, not what a thumb still held down passes over.
+TEST_F(Settings, AnOperationThatBeginsAndEndsDuringADragLeavesOneWriteAtTheRelease)
+{
+    int moves = 0;
+    dragValue(f.item("iconSizeSlider"), 48, 64, 8, [&] {
+        ++moves;
+        if (moves == 3)
+            gate()->setOutsideOperation(true);
+        if (moves == 6)
+            gate()->setOutsideOperation(false);
+        EXPECT_TRUE(ScreenFixture::commands("sz").isEmpty()) << "move " << moves;
+    });
+    EXPECT_FALSE(gate()->busy());
+    // A write started by the operation's end would show up here as a second command.
+    expectOneWrite("sz", "tilesize", 64);
+    EXPECT_EQ(dock()->settings().size, 64.0);
 }
 
 TEST_F(Settings, SliderDragShowsEveryStepAndWritesOnceAtTheEnd)
@@ -169,7 +256,7 @@
     QStringList shown;
     // Going from 48 to 64 in 8 moves is about 2 px of icon size a move. The label is read after
     // each move, so it has to follow the thumb without waiting for the release.
-    f.drag(sliderPoint(f, slider, 48), sliderPoint(f, slider, 64), 8, [&] {
+    dragValue(slider, 48, 64, 8, [&] {
         shown.append(value->property("text").toString());
         EXPECT_TRUE(ScreenFixture::commands("sz").isEmpty()) << "nothing is written while the thumb moves";
     });
@@ -179,12 +266,8 @@
     // enough, which leaves room for pixel rounding.
     shown.removeDuplicates();
     EXPECT_GE(shown.size(), 6) << shown.join(", ").toStdString();
-    ASSERT_TRUE(ScreenFixture::waitForCommands("sz", 1));
-    ScreenFixture::settle(300ms);
-    EXPECT_EQ(ScreenFixture::commands("sz"),
-              QStringList{"defaults write com.apple.dock tilesize -int 64 && killall Dock"});
+    expectOneWrite("sz", "tilesize", 64);
     EXPECT_EQ(dock()->settings().size, 64.0);
-    EXPECT_EQ(home.read("tilesize"), "64");
     EXPECT_EQ(window->drags, 0) << "the slider takes its drag; the window stays";
 }
 
